The automation benchmark always plays its macro 1,000 times. That is slow for a quick check, and it asks for more steps down than the 100,000-line file has lines. Let the number of playbacks be given as a single optional command-line argument. A run with another number should show it in the output, and a bad or extra argument should stop the run with a usage message. Without an argument, nothing changes.

At present main takes no parameters, and the playback loop is bounded by the literal 1000, so anything written on the command line is ignored. The comment on the loop says each pass moves 200 lines further down, which makes 200,000 steps for the whole loop on a file of 100,000 lines. From about pass 500 on, the macro therefore probably works at the end of the text rather than inside it, and macro_playback_s mixes both situations. Somebody who wants only the first part, or a short run under a profiler, has to change the source and rebuild.

I make the pass count an optional argument and keep 1,000 as the default. Lowering the fixed number would also keep the macro inside the text, but it would make new figures incomparable with old ones. A larger generated file would have the same drawback. An environment variable would fit the setenv call in main, but that variable configures the editor, whereas the pass count concerns only this program, and an argument is easier to see in a command history.

The argument is read with std::from_chars into an int, and it must be consumed to its last character. With "400", today's program still plays 1,000 passes. The new code plays 400, which is 80,000 steps down and stays below 100,000 lines, and it prints "macro_passes: 400" before the time. With "5x", from_chars stops at the x, so the end pointer does not match the end of the text. The run then prints the usage line to stderr and returns 1, instead of quietly measuring five passes. "0", "-3", an empty argument, a number too large for int and a second argument are refused in the same way. Zero has to be refused because it would report a time for no work at all.

The check comes first in main, before the old benchmark directory is removed and before any text is generated, so a typing mistake costs nothing and leaves the disk alone. I print the count only when it differs from the default. Otherwise a reader could take the time of a short run for the standard figure, while a default run, or one given "1000" explicitly, keeps exactly the output it has today. The one incompatible point is that a stray argument, ignored until now, becomes an error. Whether any script that starts the benchmarks passes one still has to be checked.

The comments at the top of the file and above main both state 1,000 playbacks as fixed, so they have to mention the argument. A test should pin down that a run without arguments prints no macro_passes line, that "400" prints it with 400, and that "5x", "0" and two arguments each return 1 with the usage text and without touching the directory. The script walk and its check for 1,000,000 lines do not depend on the pass count.

@@ -1,12 +1,16 @@
-// Timing of the automation: a keyboard macro of 1,000 recorded events played back 1,000 times on
-// a 100,000-line document, and a script that reads every line of the 1,000,000-line generated
-// text with get_line.
+// Timing of the automation: a keyboard macro of 1,000 recorded events played back 1,000 times (or
+// as often as the command line says) on a 100,000-line document, and a script that reads every
+// line of the 1,000,000-line generated text with get_line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "toolchain/HeadlessOutputHost.h"
 #include "commands/EditPane.h"
@@ -31,11 +35,35 @@
 
 using Rig = bench::HeadlessEditor;
 
+constexpr int kDefaultPasses = 1000;
+
+// The number of playbacks the command line asks for: the default without an argument, nothing
+// when there are several or the one given is not a whole number of at least 1.
+std::optional<int> requestedPasses(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultPasses;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int passes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, passes);
+    if (argc > 2 || error != std::errc{} || end != textEnd || passes < 1) {
+        return std::nullopt;
+    }
+    return passes;
+}
+
 } // namespace
 
-// Gives the editor a fresh home, times 1,000 playbacks of a 1,000-event macro on a 100,000-line
-// file, then times a script that walks every line of a larger file; any failure returns 1.
-int main() {
+// Gives the editor a fresh home, times the playbacks (1,000, or the number given as the only
+// argument) of a 1,000-event macro on a 100,000-line file, then times a script that walks every
+// line of a larger file; any failure returns 1.
+int main(int argc, char** argv) {
+    const std::optional<int> passes = requestedPasses(argc, argv);
+    if (!passes) {
+        std::fprintf(stderr, "usage: %s [playbacks, at least 1]\n", argv[0]);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / "vexa-bench-automation";
     // A directory left from before is cleared, so the home starts empty.
     fs::remove_all(dir);
@@ -66,13 +94,18 @@
     auto start = std::chrono::steady_clock::now();
     // Each pass moves the cursor 200 lines further down, typing two characters and deleting one on
     // each line it reaches; a false result from any pass ends the run.
-    for (int pass = 0; pass < 1000; ++pass) {
+    for (int pass = 0; pass < *passes; ++pass) {
         if (!rig.editor.macros().play()) {
             std::fprintf(stderr, "playback failed\n");
             return 1;
         }
     }
-    std::printf("macro_playback_s: %.3f\n", bench::secondsSince(start));
+    const double playbackSeconds = bench::secondsSince(start);
+    // Another number of passes is named, so its time is not taken for the usual one.
+    if (*passes != kDefaultPasses) {
+        std::printf("macro_passes: %d\n", *passes);
+    }
+    std::printf("macro_playback_s: %.3f\n", playbackSeconds);
 
     // With no line count the file gets the default size; the check after the script expects it to
     // hold 1,000,000 lines.
